The power spectrum window draws its curve but offers no way to take the numbers out of it. Anyone who wants to compare spectra in a spreadsheet has to read levels off the screen by hand. The standard copy keys should put every point of the displayed curve on the clipboard as a tab-separated table in Hz and dB. When no curve is displayed, the clipboard should stay as it is.

The window is a viewer: the page holds the published curve, and the widgets show it. The includes bring in labels, a combo box and layouts, but neither a shortcut class nor the clipboard, so pressing Ctrl+C here does nothing. The values are already in memory, though. The page's `shownPoints()` returns the curve to draw as a vector of `PowerSpectrumPoint`, each with a `frequency` and a `decibels` field. All that is missing is a way for the user to ask for them.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the window, so the platform's own copy keys work wherever the focus is inside the window. A button or a menu entry would need a translated label, and the dictionaries live elsewhere. A shortcut needs no new text, and the column titles "Hz" and "dB" are units that read the same in both languages. A key handler on the chart would be worse, because it would depend on the chart having keyboard focus.

I read `shownPoints()` and not the payload because it follows what the user sees: it is empty while a new curve is being computed. Copying the payload at that moment could hand over a curve that is no longer on screen. With an empty vector the handler does nothing, so text copied earlier from another program is not replaced by a table that has only a title row. The table takes the whole vector, including any points outside the view band. Cutting it to the band would silently drop data that a spreadsheet user can filter out easily.

Numbers go through `QString::number` with two decimals, which always writes a decimal point and no grouping, whatever the interface language. The cursor readout also uses a point, so the two agree. A point at 75 Hz with a level of -42.346 dB becomes the row "75.00", a tab, "-42.35", below the row "Hz", a tab, "dB". A bin at 86.1328125 Hz is written as "86.13". Today the same key press leaves the clipboard unchanged in both cases. Two decimals are a deliberate limit: they are finer than the readout's level, and they keep the columns legible.

The comment at the top of the file says that user actions go to the page. Copying only reads from the page, so that comment needs a sentence about the exception. The new connection sits with the others, ahead of `applyLanguage()` and `applyTheme()`, and affects neither. A test should publish a small payload, trigger the copy keys and compare the clipboard text exactly, including the title row and the final line break. A second test should put some text on the clipboard, trigger the keys while the page is loading, and check that the text is still there.

@@ -3,7 +3,8 @@
  * the page, and its signals come back to showPage(), applyLanguage() and applyTheme(), which
  * rewrite the widgets from the current state. Language and theme are settled first from the
  * arguments and the store, then follow the page's events. The loading notice lies outside the
- * layout and is placed by hand over the lower right corner.
+ * layout and is placed by hand over the lower right corner. Copying the curve is the one user
+ * action that does not go to the page: it only reads the points shown.
  */
 #include "views/power/ui/PowerSpectrumWindow.h"
 
@@ -18,16 +19,30 @@
 #include "views/power/PowerSpectrumPage.h"
 #include "views/power/ui/PowerChartView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kolibra {
 
 namespace {
 constexpr int loadingNoticeMargin = 18;
+
+// The curve as a table for a spreadsheet: a row with the units, then one row per point, with a tab
+// between the columns. The numbers have a decimal point in every language, like the readout.
+QString curveTable(const std::vector<PowerSpectrumPoint>& points) {
+    QString table = QStringLiteral("Hz\tdB\n");
+    for (const auto& point : points) {
+        table += QString::number(point.frequency, 'f', 2) + QLatin1Char('\t') +
+                 QString::number(point.decibels, 'f', 2) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 QLabel* tag(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -99,6 +114,15 @@
     // The theme name stays the same here, but the system preference that isDarkTheme() also takes
     // has changed.
     connect(m_colorScheme, &ColorSchemeWatcher::prefersDarkChanged, this, [this] { applyTheme(m_theme); });
+    // The shortcut belongs to the window, so the copy keys work whichever widget has the focus.
+    auto* copyCurve = new QShortcut(QKeySequence::Copy, this);
+    connect(copyCurve, &QShortcut::activated, this, [this] {
+        const auto& points = m_page->shownPoints();
+        // Without a curve, as while loading, the clipboard keeps what it holds.
+        if (!points.empty()) {
+            QGuiApplication::clipboard()->setText(curveTable(points));
+        }
+    });
 
     applyLanguage(m_language);
     applyTheme(m_theme);
